When the composer returns no names for a household, the look-up, guest id and address tests read the result anyway, so a regression there can end in undefined behaviour instead of a readable failure. They should fail cleanly and say which household was being composed. Label mismatches in the two case tables should also report the configuration flags, since the failure output identifies the case by its name alone. Finally, pin down that FamilyMerge and FamilyAndFriends compose nothing from an empty household, and that FamilyMerge composes nothing from children when children are not included.

composeFor returns a std::optional<ComposedNames>, and the composer's contract says the optional is empty when there is no member to name. The table test ComposesLabel respects that with ASSERT_TRUE(names) before it reads the label. LookUpAndGuestIdsOfAHousehold and AddressWithNullStateIsStillPrinted do not: they apply operator-> to the result straight away, in several places directly on the temporary that composeFor returns.

Dereferencing an empty optional is undefined behaviour. If a change in the member filter or in compose made one of these calls return nothing, the test might compare garbage or crash the process, and a crash would also stop the tests that come after it. Neither outcome says that the composer gave no result, which is the one fact a maintainer needs.

I want each composition in those two tests held in a variable and checked with ASSERT_TRUE before its fields are read. The look-up test makes four compositions and the address test makes two, so a bare ASSERT_TRUE(names) would print the same expression each time. A short message, such as "nothing composed for the children alone", tells the calls apart without opening the source. I considered a helper that unwraps the optional and calls ADD_FAILURE when it is empty, but it would report its own line rather than the caller's, and it would have to return blank names that then cause a second, misleading mismatch. ASSERT_TRUE is also what the table test already uses. Its cost is that the rest of that one test is skipped after a failure, which is acceptable because the remaining checks of other tests still run.

The tables have a milder weakness. PrintTo writes just the case name, so a wrong label is reported with the name and the two texts, but not with the flags that produced it. I add the flags in hexadecimal, because LabelConfigurationFlags is declared in hexadecimal and the bits can be read off directly. Extending PrintTo would be shorter, but its comment says that it names the case in the test list, and I do not want that list to change. A small function, flagsText, therefore supplies the text to the assertions in both tables. In the guest table I attach it to the label check and leave the look-up check alone, since the expected look-up does not depend on the flags.

Take the first composition of the look-up test, with kNames and all four members. Today a correct result gives guestIds "1;2" and the test passes, and the same holds with the new check in front. If the composer returned an empty optional instead, the present lines would read lookUp through it, whereas the new lines stop with "nothing composed for the couple alone". For a table case with lcFormalNames, lcFirstNames and lcLastNames set, a label mismatch today shows the two labels and the case name, and afterwards it also shows "flags 0xa4".

The empty result itself also deserves a test, because the new guards rely on it meaning that nobody could be named. I pass an empty member list for both FamilyMerge and FamilyAndFriends, with lcIncludeAddress set, so the test also rules out a label made of the address alone. SCOPED_TRACE names the style, since both styles share one assertion line inside the loop.

A second check uses children only, with kNames and therefore without lcIncludeChildren. composeFor applies composer.includes before composing, and the expected ids "1;2" for the full household already show that FamilyMerge leaves the children out under these flags. With only children given, no member remains, so the result has to be empty. I keep this check to FamilyMerge, because I have no equally direct evidence for FamilyAndFriends, and its filter would have to be confirmed first.

All existing expectations keep their values, including the four blanks before the postal code when the state is empty and the missing empty line when there is no address. The last look-up check moves from a temporary to the shared names variable, but it still composes the same members under the same flags. Nothing outside the tests needs to change, because the composer's interface already expresses the empty result.

@@ -34,14 +34,18 @@
 // Names the case in the test list instead of its bytes.
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 
+// The flags as LabelConfigurationFlags writes them, for failure messages: PrintTo gives only the
+// name of the case.
+std::string flagsText(long flags) { return "flags 0x" + QString::number(flags, 16).toStdString(); }
+
 class MergeComposerTable : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(MergeComposerTable, ComposesLabel)
 {
     const MergeCase& c = GetParam();
     const auto names = composeFor(c.flags, c.style, c.members);
-    ASSERT_TRUE(names);
-    EXPECT_EQ(names->label, c.label);
+    ASSERT_TRUE(names) << "nothing composed from " << c.members.size() << " given members, " << flagsText(c.flags);
+    EXPECT_EQ(names->label, c.label) << flagsText(c.flags);
 }
 
 const QList<NameMember> kAll{john(), mary(), tom(), ann()};
@@ -81,14 +85,19 @@
 TEST(MergeComposer, LookUpAndGuestIdsOfAHousehold)
 {
     auto names = composeFor(kNames, NameStyle::FamilyMerge, kAll);
+    ASSERT_TRUE(names) << "nothing composed for the couple alone";
     EXPECT_EQ(names->lookUp, "Smith Jr., John");
     EXPECT_EQ(names->guestIds, "1;2");
     names = composeFor(kChildrenNamed, NameStyle::FamilyMerge, kAll);
+    ASSERT_TRUE(names) << "nothing composed for the couple with named children";
     EXPECT_EQ(names->guestIds, "1;2;3;4");
     // Without children's names only the first child is read.
     names = composeFor(kNames | lcIncludeChildren | lcUseChildrenFormat, NameStyle::FamilyMerge, kAll);
+    ASSERT_TRUE(names) << "nothing composed for the couple with unnamed children";
     EXPECT_EQ(names->guestIds, "1;2;3");
-    EXPECT_EQ(composeFor(kChildrenNamed, NameStyle::FamilyMerge, kChildrenOnly)->lookUp, "Smith, Tom");
+    names = composeFor(kChildrenNamed, NameStyle::FamilyMerge, kChildrenOnly);
+    ASSERT_TRUE(names) << "nothing composed for the children alone";
+    EXPECT_EQ(names->lookUp, "Smith, Tom");
 }
 
 TEST(MergeComposer, AddressWithNullStateIsStillPrinted)
@@ -96,10 +105,24 @@
     // The state is empty, so the two blanks after the comma and the two before the postal code
     // meet, leaving four before "LS1 4AP".
     const PostalAddress noState{"5 Elm Rd", "Leeds", "", "LS1 4AP", "United Kingdom"};
-    EXPECT_EQ(composeFor(kNames | lcIncludeAddress | lcIncludeCountry, NameStyle::FamilyMerge, {john()}, noState)->label,
-              "John Smith\r\n5 Elm Rd\r\nLeeds,    LS1 4AP\r\nUnited Kingdom");
+    auto names = composeFor(kNames | lcIncludeAddress | lcIncludeCountry, NameStyle::FamilyMerge, {john()}, noState);
+    ASSERT_TRUE(names) << "nothing composed for an address without a state";
+    EXPECT_EQ(names->label, "John Smith\r\n5 Elm Rd\r\nLeeds,    LS1 4AP\r\nUnited Kingdom");
     // No address at all adds no empty line.
-    EXPECT_EQ(composeFor(kNames | lcIncludeAddress, NameStyle::FamilyMerge, {john()}, PostalAddress{})->label, "John Smith");
+    names = composeFor(kNames | lcIncludeAddress, NameStyle::FamilyMerge, {john()}, PostalAddress{});
+    ASSERT_TRUE(names) << "nothing composed for an empty address";
+    EXPECT_EQ(names->label, "John Smith");
+}
+
+// An empty result means that nobody could be named; the address does not make a label by itself.
+TEST(MergeComposer, NothingWithoutAMemberToName)
+{
+    for (const NameStyle style : {NameStyle::FamilyMerge, NameStyle::FamilyAndFriends}) {
+        SCOPED_TRACE(style == NameStyle::FamilyMerge ? "FamilyMerge" : "FamilyAndFriends");
+        EXPECT_FALSE(composeFor(kNames | lcIncludeAddress, style, {})) << "composed a text without any member";
+    }
+    // Without lcIncludeChildren the children are left out, and no one else is there.
+    EXPECT_FALSE(composeFor(kNames, NameStyle::FamilyMerge, kChildrenOnly)) << "composed a text from excluded children";
 }
 
 // Each case holds a single guest; the expected look-up is independent of the flags.
@@ -122,7 +145,7 @@
     // The result is used without a check, unlike that of composeFor, because one guest is always
     // given.
     const GuestNames names = composeGuestNames(c.guest, oakStreet(), {c.flags, "and", "Family"});
-    EXPECT_EQ(names.label, c.label);
+    EXPECT_EQ(names.label, c.label) << flagsText(c.flags);
     EXPECT_EQ(names.lookUp, c.lookUp);
 }
 
